The tests for fit_model_to_size scale a box that box_model builds as one mesh at one fixed place. The function promises to fit the common bounding box of the meshes it gets, and real models do arrive as several meshes. A version that fitted each mesh on its own, or measured just the first, would pull such a model apart.

Please cover a model of two boxes that lie apart, both grounded and centred, checking where each box ends up. Also check that an infinite coordinate in the second mesh leaves both meshes unchanged.

box_model takes no arguments and pushes a single mesh, the 2 × 4 × 1 box from (1, 2, 3) to (3, 6, 4). With one such mesh, the box of the mesh and the box of the model are the same thing. A test built on it alone cannot tell whether fit_model_to_size measures the whole model or just the mesh at hand. The contract in the header is explicit that the largest side belongs to the common bounding box of all meshes, so this distinction deserves a test of its own.

The mistake would matter in practice. The soul orbs are described as a core and a blended halo, and extracted models probably often come in several parts as well. If each part were scaled and grounded separately, the parts would all land on the y axis at the same height and lose their places relative to each other. Every part would still have a plausible size, so a check of one part alone would hardly reveal it.

I give box_model an optional offset that defaults to zero. Existing calls without arguments get the same coordinates as before, because adding 0.0f to the corner values changes none of them. The alternative is to write a second set of corner loops inside the new test, but that repeats the vertex layout for no gain. Shifting the vertices after the fact would also work, yet it needs another loop that steps through the flat array, and the intent is harder to see. With the offset, a small helper, two_box_model, joins the usual box to one moved by (6, 12, 0).

The numbers are chosen so that the right answer and the likely wrong ones lie far apart. The second box reaches from (7, 14, 3) to (9, 18, 4), so together the two span x from 1 to 9, y from 2 to 18 and z from 3 to 4. The largest side is 16, and a target size of 4 gives the factor 0.25. Either box alone has a largest side of 4, which would give the factor 1. The expected coordinates are all exact in binary floating point, so rounding should not blur the comparison.

Grounded, the common x centre 5 moves to 0 and the common bottom 2 moves to 0. The lower box then spans x from -1 to -0.5 and y from 0 to 1, while the upper one spans x from 0.5 to 1 and y from 3 to 4. If the function grounded each mesh separately, the upper box would start at y = 0 instead of 3. If it measured just the first mesh, the lower box would be 4 units high instead of 1. The present single box cannot expose either mistake, since its own extent is the entire extent.

Without grounding, the y centre of the pair is 10. The lower box goes to -2 up to -1 and the upper box to 1 up to 2, so the origin falls in the gap between them. I check this case too because it uses the common centre in y, whereas the grounded case uses the common bottom. I measure the two boxes separately in both cases, since a bounding box around the pair would hide a mesh that sits in the wrong place inside it.

The degenerate test already sets one coordinate of a single box to INFINITY and expects its vertices to stay as they were. With two meshes there is a further way to fail: a function that judges each mesh alone would leave the infinite one untouched and still scale the finite one. The contract says that a box that is not finite leaves everything unchanged. I therefore put the infinite coordinate in the second mesh and compare the vertices of both meshes with copies taken before the call.

Nothing but the tests needs to change, because the expectations follow from the documented behaviour of fit_model_to_size. The comment above box_model has to mention the offset, since the stated corners hold for the default alone. The order of the corners stays the same, so a test that refers to a vertex by its index in the box is unaffected.

@@ -140,14 +140,16 @@
   EXPECT_EQ(build_ability_placeholder_model(AbilityModelKind::NurseLeech).meshes.size(), 3u);
 }
 
-// One 2 × 4 × 1 box from (1, 2, 3) to (3, 6, 4).
-CachedModel box_model() {
+// One 2 × 4 × 1 box from (1, 2, 3) to (3, 6, 4), moved by `offset`.
+CachedModel box_model(const std::array<float, 3>& offset = {}) {
   CachedModel m;
   ModelMesh mesh;
   // One vertex for each of the eight corners, so a vertex appended by a test has index 8.
   for (float x : {1.0f, 3.0f})
     for (float y : {2.0f, 6.0f})
-      for (float z : {3.0f, 4.0f}) mesh.vertices.insert(mesh.vertices.end(), {x, y, z, 0, 1, 0, 0.5f, 0.5f, 1, 1, 1, 1});
+      for (float z : {3.0f, 4.0f})
+        mesh.vertices.insert(mesh.vertices.end(), {x + offset[0], y + offset[1], z + offset[2], 0, 1, 0, 0.5f, 0.5f,
+                                                   1, 1, 1, 1});
   m.meshes.push_back(mesh);
   return m;
 }
@@ -183,6 +185,39 @@
   EXPECT_FLOAT_EQ(c.hi[1], 0.625f);
 }
 
+// The usual box and, as a second mesh, one from (7, 14, 3) to (9, 18, 4). Together they span 8 × 16 × 1.
+CachedModel two_box_model() {
+  CachedModel m = box_model();
+  m.meshes.push_back(box_model({6.0f, 12.0f, 0.0f}).meshes[0]);
+  return m;
+}
+
+TEST(FitModelToSize, FitsTheCommonBoxOfAllMeshes) {
+  CachedModel grounded = two_box_model();
+  fit_model_to_size(grounded.meshes, 4.0f, true);
+  // The largest common side is y with 16 units, so the factor is 4 / 16 = 0.25. Either box alone
+  // would give 4 / 4 = 1. The common centre is x = 5, z = 3.5 and the common bottom y = 2.
+  const Box low = bounds(CachedModel{{grounded.meshes[0]}});
+  const Box high = bounds(CachedModel{{grounded.meshes[1]}});
+  EXPECT_FLOAT_EQ(low.lo[0], -1.0f);
+  EXPECT_FLOAT_EQ(low.hi[0], -0.5f);
+  EXPECT_FLOAT_EQ(high.lo[0], 0.5f);
+  EXPECT_FLOAT_EQ(high.hi[0], 1.0f);
+  EXPECT_FLOAT_EQ(low.lo[1], 0.0f);
+  EXPECT_FLOAT_EQ(low.hi[1], 1.0f);
+  // Only the lower box stands on the ground; the upper one keeps its distance.
+  EXPECT_FLOAT_EQ(high.lo[1], 3.0f);
+  EXPECT_FLOAT_EQ(high.hi[1], 4.0f);
+
+  CachedModel centred = two_box_model();
+  fit_model_to_size(centred.meshes, 4.0f, false);
+  // The common middle of y, 10, moves to 0 and lies in the gap between the boxes.
+  EXPECT_FLOAT_EQ(bounds(CachedModel{{centred.meshes[0]}}).lo[1], -2.0f);
+  EXPECT_FLOAT_EQ(bounds(CachedModel{{centred.meshes[0]}}).hi[1], -1.0f);
+  EXPECT_FLOAT_EQ(bounds(CachedModel{{centred.meshes[1]}}).lo[1], 1.0f);
+  EXPECT_FLOAT_EQ(bounds(CachedModel{{centred.meshes[1]}}).hi[1], 2.0f);
+}
+
 TEST(FitModelToSize, LeavesDegenerateModelsAlone) {
   CachedModel empty;
   fit_model_to_size(empty.meshes, 1.0f, true);
@@ -204,6 +239,15 @@
   const auto inf_before = infinite.meshes[0].vertices;
   fit_model_to_size(infinite.meshes, 1.0f, true);
   EXPECT_EQ(infinite.meshes[0].vertices, inf_before);
+
+  CachedModel half_infinite = two_box_model();
+  // The box is common to both meshes, so the finite one has to stay as it was too.
+  half_infinite.meshes[1].vertices[0] = INFINITY;
+  const auto first_before = half_infinite.meshes[0].vertices;
+  const auto second_before = half_infinite.meshes[1].vertices;
+  fit_model_to_size(half_infinite.meshes, 1.0f, true);
+  EXPECT_EQ(half_infinite.meshes[0].vertices, first_before);
+  EXPECT_EQ(half_infinite.meshes[1].vertices, second_before);
 }
 
 }  // namespace vv::placeholders_test
